The tree cases in the physics edit tests always put a kinematic Rigidbody on the root, so the boxes are only ever checked as parts of one body. Boxes without a Rigidbody are static pieces, which should follow their own transform and their parents' transforms, and the tree cases leave that unchecked. Please cover the same tree without a Rigidbody: raising the root, moving the middle box aside and turning the middle box should each show at the next step, including that a vacated spot is empty. The existing body cases should keep their checks and test names.

The parameterized tree test builds a root box at the origin, a child box at x = 3 and a grandchild box at x = 3, z = 3. It lets them settle, applies one transform change and then probes three columns with rays. The root gets `AddComponent<Rigidbody>()->isKinematic = true` unconditionally. The three boxes are therefore always one compound body, and every distance the test compares comes from that arrangement.

Leaving the Rigidbody out puts the same boxes in a different situation. A collider with no enabled Rigidbody on its object or a parent is static and follows its transform when moved. A transform's watcher hears only about that transform, and its children are not told. A static grandchild therefore has to be brought up to date although its own local values never changed, and a regression there would leave all the body cases green.

The scene and the probes are already right for this, so I want to reuse them and vary only the Rigidbody. I turn the test body into a `CheckEdit(bool onBody)` member of `BodyEditTest`, with the Rigidbody added only when `onBody` is true. The existing test becomes a call with `true` and keeps its name, so its rows run exactly the checks they run now.

The static variant is a small class derived from `BodyEditTest`, with its own test calling `CheckEdit(false)` and its own rows. I considered a flag on `BodyEditCase` instead, next to the distances. That would put static rows under a test whose name says the change happens on a body, and a failure would read misleadingly. Running the existing rows both ways would also pull the two scale rows into the static suite, and I want that suite to be about placement.

The first static row raises the root by 1 m with `SetLocalPosition(Vec3(0, 1, 0))`. Each unit box has its top at 0.5 before the change, so each ray from y = 10 travels 9.5. Afterwards all three tops are at 1.5 and the expected distances are 8.5, 8.5 and 8.5. If static pieces reacted only to their own transform, the root column would pass while the other two still read 9.5, so the failing expectations would show which level was missed.

The second row moves the child from x = 3 to x = 6, and the grandchild rides along to x = 6, z = 3. Both old columns must then be empty, and `Probe` returns 0 for a ray that hits nothing, so the expected values are 9.5, 0 and 0. This catches something a raised box cannot: a stale shape left in its old place. The new boxes span x from 5.5 to 6.5, well clear of the rays at x = 3.

The third row turns the child by 90 degrees about Y. The child's box is square seen from above, so its column still reads 9.5. The grandchild's local offset of 3 m along Z swings to world X and carries it to x = 6, z = 0, so the column at x = 3, z = 3 goes from 9.5 to 0. That covers a rotation whose only visible effect is on a descendant. The expected distances do not even depend on the turning direction: the other way would put the grandchild at x = 0, z = 0, where its top matches the root's.

The three `ASSERT_NEAR` checks before the change matter just as much without a Rigidbody. They show that the static boxes are in the world at their starting places, so a later 0 means that a box left and not that it never arrived. The function holding them returns void, which those assertions require, and no test does anything after calling it, so an early return from the helper ends the test as it does today.

Some comments have to follow. The one on the case struct describes a kinematic body only, and it also says the grandchild sits 2 m above the child, while the scene places it 3 m along Z; I correct both together. The note beside the child says it belongs to the parent's body, which now holds only when there is one. The opening comment should mention the static arrangement as well.

I leave scale changes on static pieces out of the new rows, because the behaviour I am relying on is stated for moves. The derived suite gets its own instantiation and name generator, so its row names need to be unique only among themselves. The tolerance stays at 1e-3, which should comfortably absorb any rounding from the quarter turn.

@@ -4,8 +4,8 @@
  * expected after it; the parameterized tests build the objects, step until they are settled,
  * probe, apply the edit, step once and probe again. Rays start at y = 10 and point straight down,
  * so a distance is 10 minus the height of the surface hit, and 0 stands for no hit. Edits go
- * through setters, through registered fields as loading does, or through the transforms of a
- * body's children.
+ * through setters, through registered fields as loading does, or through the transforms of a tree
+ * of boxes, which is one body or, without a Rigidbody, three static pieces.
  */
 #include <gtest/gtest.h>
 
@@ -176,9 +176,10 @@
                                9.5f, 8.5f}),
     [](const ::testing::TestParamInfo<EditCase>& param) { return std::string(param.param.name); });
 
-// A kinematic body at the origin with a box of its own and a child box at x = 3 (which has a
-// child of its own 2 m above it), settled; then one transform on it changed: the next step's
-// body has the new shape, as rays coming straight down from 10 m up find it.
+// A box at the origin with a child box at x = 3, which has a child box of its own 3 m along Z,
+// settled; then one transform in this tree changed: the next step's world has the boxes as they
+// are now, as rays coming straight down from 10 m up find them. The test decides whether the root
+// has a kinematic Rigidbody, which makes the three boxes one body.
 struct BodyEditCase {
     const char* name;
     std::function<void(Transform& body, Transform& child, Transform& grandchild)> edit;
@@ -196,15 +197,22 @@
         RaycastHit hit;
         return physics().Raycast(Vec3(x, 10, z), Vec3(0, -1, 0), 20, hit) ? hit.distance : 0;
     }
+
+    // Builds the tree, checks where it starts, applies the case's edit and checks the distances
+    // one step later. Without `onBody` there is no Rigidbody, so each box is a static piece.
+    void CheckEdit(bool onBody);
 };
 
-TEST_P(BodyEditTest, APlacementOrScaleChangedOnABodyShowsAtTheNextStep) {
+void BodyEditTest::CheckEdit(bool onBody) {
     const BodyEditCase& c = GetParam();
     GameObject* body = engine.CreateObject("Body");
-    body->AddComponent<Rigidbody>()->isKinematic = true;
+    if (onBody) {
+        body->AddComponent<Rigidbody>()->isKinematic = true;
+    }
     body->AddComponent<BoxCollider>();
     GameObject* child = engine.CreateObject("Child", &body->transform());
-    // The child has a collider but no Rigidbody of its own, so it belongs to the parent's body.
+    // The child has a collider but no Rigidbody of its own, so it belongs to the parent's body,
+    // when there is one.
     child->transform().SetLocalPosition(Vec3(3, 0, 0));
     child->AddComponent<BoxCollider>();
     GameObject* grandchild = engine.CreateObject("Grandchild", &child->transform());
@@ -225,6 +233,10 @@
     EXPECT_NEAR(Probe(3, 3), c.overGrandchild, 1e-3f);
 }
 
+TEST_P(BodyEditTest, APlacementOrScaleChangedOnABodyShowsAtTheNextStep) {
+    CheckEdit(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, BodyEditTest,
     ::testing::Values(BodyEditCase{"ChildRaised",
@@ -256,6 +268,40 @@
                                        body.SetLocalScale(Vec3(1, 3, 1));
                                    },
                                    8.5f, 8.5f, 8.5f}),
+    [](const ::testing::TestParamInfo<BodyEditCase>& param) {
+        return std::string(param.param.name);
+    });
+
+// The same tree without a Rigidbody: each box is static and has to follow its whole chain of
+// parents, although only one transform on that chain was set.
+class StaticTreeEditTest : public BodyEditTest {};
+
+TEST_P(StaticTreeEditTest, APlacementChangedOnStaticPiecesShowsAtTheNextStep) {
+    CheckEdit(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, StaticTreeEditTest,
+    ::testing::Values(BodyEditCase{"RootRaised",
+                                   [](Transform& root, Transform&, Transform&) {
+                                       // Both levels below ride along, so all tops rise to 1.5.
+                                       root.SetLocalPosition(Vec3(0, 1, 0));
+                                   },
+                                   8.5f, 8.5f, 8.5f},
+                      BodyEditCase{"ChildMovedAside",
+                                   [](Transform&, Transform& child, Transform&) {
+                                       // The grandchild goes with it, and neither box may leave
+                                       // its old shape behind at x = 3.
+                                       child.SetLocalPosition(Vec3(6, 0, 0));
+                                   },
+                                   9.5f, 0, 0},
+                      BodyEditCase{"ChildTurned",
+                                   [](Transform&, Transform& child, Transform&) {
+                                       // The child's own top stays where it was, but its turn
+                                       // swings the grandchild from z = 3 round to x = 6, z = 0.
+                                       child.SetLocalEulerAngles(Vec3(0, 90, 0));
+                                   },
+                                   9.5f, 9.5f, 0}),
     [](const ::testing::TestParamInfo<BodyEditCase>& param) {
         return std::string(param.param.name);
     });
